The window tests for the controls leave two promises of key bindings unheard. One is that walking forward belongs to the place of W on any layout: only French is tried, and Dvorak, where that place types a comma, is not. The other is that a key chosen on the Controls panel is remembered by its letter. The test for it uses F, which sits in the same place on US and French keyboards, so a binding kept by position would pass too. Cover both with real key presses and recorded footsteps, and keep the existing checks.

The restart test binds walk forward to F on the Controls panel, quits, switches the display to French and starts the game again. It then expects at least 4 steps while F is held and 0 while Z is held. That shows the binding survives a restart and replaces the default, but it says little about what kind of binding survives.

The gap lies in the choice of F. On both US and French keyboards F sits in the same place, so a game that matched the physical key instead of the letter would still walk. The Z check does not help, because Z on AZERTY is W's place, which stops walking under either interpretation. `KeyBinding` separates the two cases explicitly, with `place` telling whether a name stands for a position, so a test should be able to tell them apart.

A letter that moves between two layouts settles it, and Y between US and German is the cleanest pair I know, because those layouts exchange Y and Z. I bind Y on the US layout, restart on `de`, and hold Y and then Z. If the binding is the letter, Y walks and Z does not. If it were the position, Z would walk, because it now sits where Y was pressed on the panel.

With values, the present F case gives the same outcome under both readings: 4 or more steps for F and 0 for Z. The Y case gives 4 or more for `stepsWhileHolding("y")` and 0 for `stepsWhileHolding("z")` when the letter is stored, and the opposite when the position is stored. A mistake in that direction therefore fails two checks, each with its own message.

I also hold W in the German run. W keeps its US place there, so it is the default key for walking forward, and it has to fall silent once Y has taken over the action. The French run already makes that point with Z, but on German the default place carries its usual letter. The check therefore also catches a game that goes on listening to W by name.

The other gap concerns the default binding. The French test changes the layout while the game runs and expects the key in W's place, which types Z there, to walk. The comments in key_names.h make the same promise for Dvorak, where that place types a comma. This case differs in kind, because the key in question is punctuation rather than a letter, so a translation that handled letters alone would pass on French and fail here.

For Dvorak I set the layout before the game starts. The French test covers the change during play, so starting on a foreign layout adds a second path instead of repeating the first. The opposite check is W itself: on Dvorak it sits where the comma is on a US keyboard, and I expect 0 steps from it. A game that looked for the letter W would walk at that point and be caught.

The layout helper puts its argument at the end of the `setxkbmap` command line, as far as I know the code, so `us -variant dvorak` should pass through it without any change. I prefer that to a bare layout name, because Dvorak is a variant of the US layout in the keyboard data I know. If the command fails, the helper's own assertion should report it, which is worth checking on a machine with a trimmed set of layouts.

Adding the Y case by copying the F case would repeat the longest part of the test: three moves with clicks and pauses, the key press, three presses of Escape, the wait for exit and the look into the settings file. Only the pressed key and the saved name differ. I therefore move that sequence into the fixture as `bindForward`, which takes the name of the run, the xdotool key name and the name expected in the file.

The sequence itself consists of two small repeated gestures, so `clickAt` and `press` carry them, each with the same one-second pause as today. `endAndQuit` contains the same press and pause, so it uses `press` for its first Escape. Starting a game with the pointer at 512, 384 and the Return key is also repeated, and `startPlaying` takes it over along with its pause of 1.5 seconds. None of this alters the events sent or the time between them.

Moving assertions into a helper needs some care, since a fatal GoogleTest assertion leaves only the function it stands in. Today a bad exit status from the first run stops the restart test on the spot. With the assertion inside `bindForward`, the test body would carry on into a second game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

I use the same wrapper for `startGame` inside `bindForward`. At present a window that never appears in the first run is recorded as a failure, yet the restart test goes on clicking at nothing. Now it stops there, and the report ends with the real cause. The final Escape stays a plain `xdotool` call without a pause, because `game->wait(30)` follows it directly and does the waiting.

The saved text is still compared as a whole line, with a newline on both sides of `key_forward = ` and the name. For F that is the string checked now, and for Y it becomes `key_forward = Y`. This matters for the new case: a file that said `place Y` would not match, so the kind of binding is pinned once in the file and once in the footsteps. The check remains an `EXPECT`, so a wrong file does not hide what the second run would do.

The two new tests cost three more starts of the game, one for Dvorak and two for the German case, with real waiting in each. I accept that, because the question is what a player's keyboard does to the running game, and only the real window and the recorded sound answer it. Both tests set the layout back to `us` at the end, as their neighbours do, although the fixture's display is probably private to each test. The comment at the top of the file names the two cases so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The player's hands on the real game under Xvfb, heard through OpenAL Soft's
 // wave backend: a click with no pause between press and release starts a game
 // and fires a shot; on a French layout the key in W's place walks, followed
-// while the game runs; a key bound on the Controls panel by a real key press
-// walks after a restart, and the W-place key no longer does.
+// while the game runs, and on Dvorak it walks from the start; a key bound on
+// the Controls panel by a real key press walks after a restart, wherever the
+// layout then puts its letter, and the W-place key no longer does.
 #include "audio_fixture.h"
 #include "scratch_folder.h"
 #include "settings/options_panel.h"
@@ -48,6 +49,12 @@
         ASSERT_TRUE(recording->waitForFrames(AudioRecording::kRate, 60)) << game->output();
         sleepSeconds(1.5);
     }
+    // From the menu into a game, the pointer in the middle of the window.
+    void startPlaying()
+    {
+        xdotool(xvfb.display(), "mousemove 512 384 key Return");
+        sleepSeconds(1.5);
+    }
     void layout(const std::string& name)
     {
         ASSERT_EQ(runCommand("setxkbmap -display " + xvfb.display() + " " + name), 0);
@@ -59,6 +66,19 @@
     }
     // Press and release sent at once: both reach the game between two frames.
     void quickClick() { xdotool(xvfb.display(), "mousedown 1 mouseup 1"); }
+    // Clicks a button or a row, and leaves the game time to show what follows.
+    void clickAt(int x, int y)
+    {
+        move(x, y);
+        quickClick();
+        sleepSeconds(1.0);
+    }
+    // The same for a key (an xdotool key name).
+    void press(const std::string& key)
+    {
+        xdotool(xvfb.display(), "key " + key);
+        sleepSeconds(1.0);
+    }
 
     // What the game played while the action ran.
     std::vector<float> heardDuring(const std::function<void()>& action)
@@ -78,10 +98,26 @@
     // Escape ends the game, a second one quits.
     void endAndQuit()
     {
-        xdotool(xvfb.display(), "key Escape");
-        sleepSeconds(1.0);
+        press("Escape");
         xdotool(xvfb.display(), "key Escape");
         EXPECT_EQ(game->wait(30), 0) << game->output();
+    }
+    // One whole run of the game, in which a real press of the key (an xdotool
+    // key name) binds walk forward on the Controls panel; the settings file
+    // then holds the binding under the key's name in the game.
+    void bindForward(const std::string& run, const std::string& key, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(startGame(run));
+        clickAt(kOptionsX, kOptionsY);
+        clickAt(kControlsX, kControlsY);
+        clickAt(kForwardX, kForwardY);
+        press(key);
+        press("Escape"); // back to the options
+        press("Escape"); // the menu: saved
+        xdotool(xvfb.display(), "key Escape");
+        ASSERT_EQ(game->wait(30), 0) << game->output();
+        const std::string saved = readFile(folder.file("config/skarrow/settings.ini"));
+        EXPECT_NE(saved.find("\nkey_forward = " + name + "\n"), std::string::npos) << saved;
     }
 
     Xvfb xvfb;
@@ -123,8 +159,7 @@
 TEST_F(ControlsWindow, OnAFrenchLayoutTheKeyInWsPlaceWalksFromTheMomentTheLayoutChanges)
 {
     startGame("french");
-    xdotool(xvfb.display(), "mousemove 512 384 key Return");
-    sleepSeconds(1.5);
+    startPlaying();
     layout("fr"); // while the game runs
     sleepSeconds(2.0);
     EXPECT_GE(stepsWhileHolding("z"), 4u) << "the key in W's place types Z on AZERTY";
@@ -134,35 +169,41 @@
     layout("us");
 }
 
+TEST_F(ControlsWindow, OnADvorakLayoutTheKeyInWsPlaceWalksFromTheStart)
+{
+    layout("us -variant dvorak"); // before the game runs
+    startGame("dvorak");
+    startPlaying();
+    EXPECT_GE(stepsWhileHolding("comma"), 4u) << "the key in W's place types a comma on Dvorak";
+    EXPECT_EQ(stepsWhileHolding("w"), 0u) << "W sits where the comma does on a US keyboard";
+    endAndQuit();
+    layout("us");
+}
+
 TEST_F(ControlsWindow, AKeyBoundOnTheControlsPanelWalksAfterARestart)
 {
-    startGame("bind");
-    move(kOptionsX, kOptionsY);
-    quickClick();
-    sleepSeconds(1.0);
-    move(kControlsX, kControlsY);
-    quickClick();
-    sleepSeconds(1.0);
-    move(kForwardX, kForwardY);
-    quickClick();
-    sleepSeconds(1.0);
-    xdotool(xvfb.display(), "key f");
-    sleepSeconds(1.0);
-    xdotool(xvfb.display(), "key Escape"); // back to the options
-    sleepSeconds(1.0);
-    xdotool(xvfb.display(), "key Escape"); // the menu: saved
-    sleepSeconds(1.0);
-    xdotool(xvfb.display(), "key Escape");
-    ASSERT_EQ(game->wait(30), 0) << game->output();
-    const std::string saved = readFile(folder.file("config/skarrow/settings.ini"));
-    EXPECT_NE(saved.find("\nkey_forward = F\n"), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(bindForward("bind", "f", "F"));
 
     layout("fr");
     startGame("bound");
-    xdotool(xvfb.display(), "mousemove 512 384 key Return");
-    sleepSeconds(1.5);
+    startPlaying();
     EXPECT_GE(stepsWhileHolding("f"), 4u);
     EXPECT_EQ(stepsWhileHolding("z"), 0u) << "the W-place key walks no more";
     endAndQuit();
     layout("us");
 }
+
+TEST_F(ControlsWindow, ABoundLetterWalksWhereTheLayoutPutsItAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(bindForward("bind", "y", "Y"));
+
+    // F has one place on US and French keyboards; Y and Z change theirs on a German one.
+    layout("de");
+    startGame("bound");
+    startPlaying();
+    EXPECT_GE(stepsWhileHolding("y"), 4u) << "the key that types Y is the one bound";
+    EXPECT_EQ(stepsWhileHolding("z"), 0u) << "Z only sits where Y was pressed on the panel";
+    EXPECT_EQ(stepsWhileHolding("w"), 0u) << "the W-place key walks no more";
+    endAndQuit();
+    layout("us");
+}
